Two grid sum tests each build their single-column input by hand, looping over a list of values to wrap each one in a one-cell row. State that construction once, so these tests show just the values and the expected sums. Checks and inputs must stay the same.

SumsReadNumbersLikeTheServerText and the case loop of NumberSumsAreExactBeyondTheIntegerRange do the same preparation. Each declares a QList<QStringList> named rows, appends {v} for every value, and passes the list to reply with a one-entry header. In the first test this is mixed into the loop that also adds DbTextToFloatDef(v, 0) to expected, so one loop both prepares the input and computes the reference. In the second test, three lines of setup stand between the case and the store it builds.

I want a small helper, oneColumnReply, that takes the header entry and the flat list of values and returns the reply text. It calls reply, so there is still one writer of the JSON. I considered an overload of reply taking a QString and a QStringList, but braced calls such as reply({"v:string"}, rows) already rely on implicit conversions, and with both arguments braced an overload could become ambiguous. A separate name avoids that. I also prefer returning the text to returning the rows, because both places pass the rows straight to reply and use them for nothing else. The file's opening comment names the helpers that make the inputs, so the new one belongs in that list.

The inputs do not change. For the case {"12", "", "-30"}, the loop today makes the rows {"12"}, {""} and {"-30"} under n_big:string, and the expected text is "-18". The helper makes the same three rows in the same order under the same header, so the empty value still gets its own row. In the first test, "0.1" and "-1.5" still become the first two rows under v:string, and expected still adds their readings in that order. The order matters because the test compares the doubles with EXPECT_EQ and not with a tolerance.

No new test is needed, since the existing assertions already pin down the helper's result: a lost or reordered value would probably show up in one of the sums. Both tests keep their assertions and failure messages as they are. Replies with a few literal rows written in place probably read well enough already, so I limit the helper to the two spots that loop over a value list.

@@ -1,7 +1,7 @@
 /*
  * Builds TGridRowStore objects from JSON row-set text through TCrmDataSet and BuildGridRows, then
  * checks the store's tree, styles, column kinds, sums, cell texts, moves and picture thumbnails.
- * The helpers reply, build and column make the inputs, and dump flattens the store's tree order
+ * The helpers reply, oneColumnReply, build and column make the inputs, and dump flattens the store's tree order
  * into indented text so a whole tree compares as one string. Each test builds its own stores, so
  * nothing is shared between tests. GridCellText's column argument counts from 1 for the spec's
  * first column, and 0 gives an empty string, while Sums and Cells count from 0.
@@ -46,6 +46,15 @@
     // bigger result.
     QJsonObject root{{"header", h}, {"data", data}, {"rowsCount", rowsCount < 0 ? int(rows.size()) : rowsCount}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// A reply of one column ("name:type"): each value becomes a row of one cell.
+QString oneColumnReply(const QString& header, const QStringList& values)
+{
+    QList<QStringList> rows;
+    for (const QString& v : values)
+        rows.append({v});
+    return reply({header}, rows);
 }
 
 std::shared_ptr<TGridRowStore> build(const QString& json, const TGridBuildSpec& spec)
@@ -259,15 +268,12 @@
                                 "999999999999999", "1.", ".5", "-", "abc", "", "1.2.3", "0.3"};
     // Each value becomes a one-cell row, and expected adds the reference reading of each in row
     // order, so the exact double comparison holds only if every value is read to the same double.
-    QList<QStringList> rows;
     double expected = 0;
-    for (const QString& v : values) {
-        rows.append({v});
+    for (const QString& v : values)
         expected += DbTextToFloatDef(v, 0);
-    }
     TGridBuildSpec spec;
     spec.Columns = {column(QStringLiteral("v"), ctCurrency)};
-    const auto s = build(reply({"v:string"}, rows), spec);
+    const auto s = build(oneColumnReply(QStringLiteral("v:string"), values), spec);
     EXPECT_EQ(s->Sums[0], expected);
 }
 
@@ -301,10 +307,7 @@
         {{"1e300", "1"}, nullptr},
     };
     for (const Case& c : cases) {
-        QList<QStringList> rows;
-        for (const QString& v : c.values)
-            rows.append({v});
-        const auto t = build(reply({"n_big:string"}, rows), spec);
+        const auto t = build(oneColumnReply(QStringLiteral("n_big:string"), c.values), spec);
         ASSERT_FALSE(t->Rows.empty());
         // Rows.back() is the summary row, and column 1 is n_big.
         const QString text = GridCellText(*t, t->Rows.back(), 1);
